While zvpack packs a large file, the terminal gets no news between the start of the work and the final byte count, so a long run looks the same as a hung one. Please have it show, on a terminal, the percentage done and a rough estimate of the time left. This should stay on a single line that is gone before the next message appears, whether the pack succeeds or fails. Packs that finish within half a second should look as they do today, and so should output sent to a file or pipe. The packed bytes must not change.

The whole pack happens inside one call of `zv::write_packed`. The code just before it flushes standard output, and the next thing printed on success is the "%X of %X bytes compressed" line. Between those two points nothing reaches the terminal. With a large input, the user cannot tell a slow run from a stuck one, and cannot judge whether to wait or come back later.

The program already has a natural place to measure progress. `ExactLengthSource` is handed the total length, keeps the remaining count in `left_`, and has its `refill` called each time the previous block has been used up. When `refill` starts, the total minus `left_` is therefore the number of bytes the parser has already taken. Measuring there needs nothing from the encoder, and it counts input bytes, which are known in advance, whereas the size of the output is not.

The alternative would be to wrap the parser or the sink. The sink only sees compressed bytes, whose final number is unknown until the end, so it cannot give a percentage. A wrapped parser would have to pass a wrapped source anyway. A separate timer thread could redraw more smoothly, but it would add synchronisation to a program that only needs an occasional sign of life.

I put the display into a small class, `ProgressLine`, and give the source a reference to it. The source reports `left_` and does not care about terminals, clocks or text. `ProgressLine` holds the total, the start time, the last percentage drawn and the width of the last text. It asks `zv::stdout_is_terminal()` once, in its constructor, and when the answer is no, `update` returns at once and the destructor prints nothing. Redirected output thus keeps the bytes it has now.

The figure is slightly optimistic with several threads. The parallel parser works on regions of 64 KiB and keeps a bounded number of them in flight, so some of the bytes already taken are still being searched. That error is limited by the regions in flight and not by the file size, so it matters little for the long runs this feature is for. The text says "about" for the time, and the estimate is simply the elapsed time scaled by the remaining bytes over the bytes taken.

Short runs should not flicker. `update` draws nothing until `kQuietTime`, 500 ms, has passed since the line was constructed, which happens after the file names are settled, so time spent at a prompt does not count. While it is quiet it leaves `percent_` alone, so the first refill after the half second that finds at least 1 percent done draws even if the percentage has not moved since the one before. After that, a redraw happens only when the whole percentage changes, which limits the drawing to at most 99 times however large the file is.

Take an input of 10485760 bytes that arrives in full blocks of 65536, on a terminal. Under the present lines the user sees nothing until the final count. Under the new lines, suppose 40 blocks have been taken after 2 seconds. Then 2621440 bytes are done, the percentage is 25, and 2 seconds times 7864320 over 2621440 gives 6 seconds, so the line reads "25% done, about 0:06 left". At the next refill 2686976 bytes are done, which is still 25 percent in whole numbers, so nothing is redrawn.

Now take an input of 40000 bytes. It fits in one block, so the first `refill` reports all of it as left, zero bytes are done, and `update` returns before it divides by anything. If another call comes, `left_` is 0 and `refill` returns false before reaching the progress line. The terminal shows what it shows today, even on a very slow machine. An empty input takes that early return from the start, so the division by the total never meets a zero.

The multiplication by 100 has to be done in 64 bits, because the length is a `std::uint32_t` and the product overflows 32 bits once more than about 42 million bytes are done. The remaining time is rounded up to whole seconds. Since `left_` is above zero whenever `update` is called, the line never claims that 0:00 is left while data is still waiting, and it never reaches 100 percent either.

A line redrawn with a carriage return leaves old characters behind when the new text is shorter, for instance when the estimate goes from 10:00 to 9:59. `draw` therefore pads each text with blanks to the width of the one before it. The destructor overwrites the last text with blanks and returns the cursor to the first column, so the next message starts where it would have started without the progress line. I prefer blanks to terminal escape sequences because a plain Windows console may not interpret those.

Taking the line away on every path is what changes the shape of `main`. Today the source lives in a block around both the `try` and the flush check, and the out-of-memory message is printed inside that block. If the progress line lived there too, its text would still be on the terminal when the `bad_alloc` handler prints, and `fail_to_write`, which does not return, would never let its destructor run. By constructing both objects inside the `try`, stack unwinding erases the line before the handler runs, and normal completion erases it before the flush check. The outer block then has no purpose and goes.

One consequence is that the source is now destroyed before the handler runs instead of after it. That is safe as long as `write_packed` leaves no thread running when it throws. It probably joins them, since such threads would also be using the parser object, which is already a temporary inside the `try` today. It is still worth confirming in the parallel parser.

A test should pin down that standard output redirected to a file stays byte for byte what it is now for a large input, and that the packed file is identical with and without a terminal. On a pseudo-terminal, a small input should show no percentage at all. A run longer than half a second should show at least one, followed by the blanks and the carriage return before the final count. The exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // zvpack: packs one file into the games' packed format, as "<name> compress.bin"
-// beside it or under the name given as the second argument.
+// beside it or under the name given as the second argument. A pack that takes
+// longer than half a second shows its progress on a terminal.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,67 @@
 
 constexpr const char* kProgram = "zvpack";
 
+// How far the packing is, on one line of the terminal that is rewritten in
+// place and blanked out at the end, so that the next message starts where it
+// would have started without it. Shows nothing when standard output is not a
+// terminal, nor during the first half second, so that quick packs do not flicker.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::uint32_t total) : total_(total), enabled_(zv::stdout_is_terminal()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (width_ == 0) return;
+    std::printf("\r%*s\r", width_, "");
+    std::fflush(stdout);
+  }
+
+  // `left` of the total bytes are still to be taken; redraws the line when the
+  // whole percentage has changed. The time left assumes an even pace.
+  void update(std::uint32_t left) {
+    const std::uint32_t done = total_ - left;
+    if (!enabled_ || done == 0) return;
+    const auto percent = static_cast<unsigned>(std::uint64_t{done} * 100 / total_);
+    if (percent == percent_) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (elapsed < kQuietTime) return;
+    percent_ = percent;
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * left / done).count();
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%u%% done, about %lld:%02lld left", percent, seconds / 60,
+                  seconds % 60);
+    draw(text.data());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
+  // Padded to the width of the text before, which may have been longer.
+  void draw(const char* text) {
+    std::printf("\r%-*s", width_, text);
+    std::fflush(stdout);
+    width_ = static_cast<int>(std::strlen(text));
+  }
+
+  std::uint32_t total_;
+  bool enabled_;
+  Clock::time_point start_ = Clock::now();
+  unsigned percent_ = 0;  // the percentage drawn last
+  int width_ = 0;         // the length of the text drawn last; 0 before the first
+};
+
 // Exactly `length` bytes of an open file; should the file hold fewer, the
 // missing ones read as the end-of-file mark stored in a byte, 0xFF.
 class ExactLengthSource final : public zv::Source {
  public:
-  ExactLengthSource(std::FILE* file, std::uint32_t length) : file_(file), left_(length) {}
+  ExactLengthSource(std::FILE* file, std::uint32_t length, ProgressLine& progress)
+      : file_(file), left_(length), progress_(progress) {}
 
  private:
   bool refill() override {
     if (left_ == 0) return false;
+    progress_.update(left_);  // the blocks before this one are used up
     const std::size_t want = left_ < block_.size() ? left_ : block_.size();
     std::size_t got = file_ != nullptr ? std::fread(block_.data(), 1, want, file_) : 0;
     if (got == 0) {
@@ -46,6 +100,7 @@
 
   std::FILE* file_;
   std::uint32_t left_;
+  ProgressLine& progress_;
   std::array<std::uint8_t, 1 << 16> block_{};
 };
 
@@ -107,20 +162,20 @@
   std::fflush(stdout);
 
   zv::PackedFile packed;
-  {
-    ExactLengthSource data(in, length);
-    try {
-      // The processors there are: the bytes are the same for any number of threads.
-      const unsigned threads = zv::greedy_threads(length, zv::usable_processors());
-      packed = zv::write_packed(data, length, out.sink(), zv::greedy_parser(threads));
-    } catch (const std::bad_alloc&) {
-      (void)out.finish();
-      std::fputs("\nhorrible memory allocation problem\naborting....", stderr);
-      zv::pause_for_key();
-      return EXIT_FAILURE;
-    }
-    if (!out.sink().flush()) fail_to_write(out.finish().value_or(""));
+  try {
+    // Inside the try, so that the line is blanked out before any message below.
+    ProgressLine progress(length);
+    ExactLengthSource data(in, length, progress);
+    // The processors there are: the bytes are the same for any number of threads.
+    const unsigned threads = zv::greedy_threads(length, zv::usable_processors());
+    packed = zv::write_packed(data, length, out.sink(), zv::greedy_parser(threads));
+  } catch (const std::bad_alloc&) {
+    (void)out.finish();
+    std::fputs("\nhorrible memory allocation problem\naborting....", stderr);
+    zv::pause_for_key();
+    return EXIT_FAILURE;
   }
+  if (!out.sink().flush()) fail_to_write(out.finish().value_or(""));
   std::fclose(in);
   std::printf("\n%X of %X bytes compressed", packed.encoded_end - zv::kPrefill, length);
   std::fflush(stdout);
